The main window works out its minimum size once, when it is first shown, from the screen it opens on. If the user later drags it to a smaller screen, or the available area of its own screen shrinks, the old minimum stays. The window then cannot be made small enough to fit, and part of it stays out of reach. The minimum outer size should always be 600 x 600, or less where the current screen's available area is smaller, and it should follow the window between screens. How the window opens must not change.

The first-show branch of `showEvent` computes `least` as 600 x 600 bounded to the available area of the screen, subtracts the frame and passes the result to `setMinimumSize`. The comment above it states a lasting rule: the outer size never goes below 600 x 600, nor beyond the screen's available area. The code only enforces that rule at one moment, because `m_shownOnce` keeps the branch from running again. The area it uses belongs to whatever screen the window happens to open on.

An example shows the gap. Suppose the first screen has an available area of 1920 x 1040 and the frame takes 16 x 39. The minimum client size becomes 584 x 561, which is 600 x 600 outside. The user then drags the window to a laptop screen whose available area is 960 x 500. Under the present lines the minimum stays at 584 x 561, so the window is always at least 100 pixels taller than that area. With the rule applied to the new screen, 600 x 600 bounded to 960 x 500 gives 600 x 500, and the minimum client size becomes 584 x 461, which fits.

The opposite direction matters too. A window that opens on the small screen gets 584 x 461, and on the large screen it could then be squeezed below the 600 pixels the layout is meant to have. Recomputing the limit on arrival brings it back to 584 x 561, and Qt enlarges a window that is smaller than its new minimum. That follows directly from the rule, so I accept it.

Two events can make the limit stale. The window can move to another screen, which `QWindow::screenChanged` reports, and the current screen's available area can change, for example through a new scale factor or a larger taskbar, which `QScreen::availableGeometryChanged` reports. I need both, because the comment itself names a high scale factor as the reason for the small area. The second connection must belong only to the screen the window is on, otherwise a change on a screen it has left would set the wrong minimum. The handler therefore keeps the connection it made last and disconnects it before it watches the next screen.

Simply running the whole first-show branch again on each change would be wrong, since that branch also resizes and centres the window. Doing so while the user is dragging would pull the window away from the pointer. Even shrinking the window automatically is risky in the middle of a drag, because a different size can put it back on the previous screen. I only update the minimum and leave the actual size to the user, who can now make the window fit.

The limit moves into a small function that takes the window and an area, so that the first show and the later updates share one formula. The following goes into a second function that receives the window. Both can be free functions in this file, since they only use public `QWidget` members. The window is the context object of both connections, so they end with it. The only new include is `QWindow`; `QScreen` is already in use here.

On a null screen, which can be reported when the last screen disappears, the handler drops the old connection and keeps the last limit until a real screen arrives. The first show keeps its own fallback to the primary screen and then to a 600 x 600 area. I start following after the window has been placed, when the native window handle should exist, because a show event normally comes after its creation. At that point the limit is set a second time from the same area, which changes nothing.

The settings can also start the window maximised. A maximised window normally exceeds the minimum, so a new limit should leave it alone, though this is worth trying on a real desktop. A test should pin the minimum size after the first show, which must equal today's value. If the test platform can offer two screens of different sizes, it should also move the window from the large one to the small one and back, and compare `minimumSize()` plus the frame with 600 x 600 bounded to each area. It should further check that an area change on the screen left behind has no effect.

@@ -74,6 +74,38 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// The outer size of `window` never goes below 600 x 600, or below `area` where that is
+// smaller (a high scale factor leaves a 1080p screen 540 pixels high).
+void limitOuterSize(QWidget &window, const QRect &area)
+{
+    const QSize frame = window.frameGeometry().size() - window.geometry().size();
+    window.setMinimumSize(QSize(600, 600).boundedTo(area.size()) - frame);
+}
+
+// Keeps that limit in step with the screen the window is on: when the window moves to another
+// one, and when the available area of its screen changes. Only the limit follows; the size
+// stays the user's.
+void followScreen(QWidget &window)
+{
+    auto follow = [&window, watched = QMetaObject::Connection()](QScreen *screen) mutable {
+        // The screen left behind no longer counts.
+        QObject::disconnect(watched);
+        // Without a screen the last limit stays.
+        if (!screen)
+            return;
+        limitOuterSize(window, screen->availableGeometry());
+        watched = QObject::connect(screen, &QScreen::availableGeometryChanged, &window,
+                                   [&window](const QRect &area) { limitOuterSize(window, area); });
+    };
+    follow(window.screen());
+    QObject::connect(window.windowHandle(), &QWindow::screenChanged, &window, follow);
+}
+
+} // namespace
 
 std::unique_ptr<QMainWindow> createMainWindow(Platform &platform, SpeechEngine *speech)
 {
@@ -538,18 +570,17 @@
     QMainWindow::showEvent(event);
     if (!m_shownOnce) {
         m_shownOnce = true;
-        // The outer size never goes below 600 x 600, nor beyond the screen's available area
-        // (a high scale factor leaves a 1080p screen 540 pixels high); the window opens
-        // centred, its title bar on the screen.
+        // The window opens no larger than the screen's available area and centred in it, its
+        // title bar on the screen; its least size follows the screen from then on.
         const QSize frame = frameGeometry().size() - geometry().size();
         const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
         const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 600, 600);
-        const QSize least = QSize(600, 600).boundedTo(area.size());
-        setMinimumSize(least - frame);
+        limitOuterSize(*this, area);
         resize(size().boundedTo(area.size() - frame));
         QRect placed = frameGeometry();
         placed.moveCenter(area.center());
         move(qMax(placed.left(), area.left()), qMax(placed.top(), area.top()));
+        followScreen(*this);
     }
     FormShow();
 }
